The stream channel tests say that shared state is put back, but that does not always hold. In the stepped-clock test, a fatal check that fails before the last lines leaves the program's time source pointing at a destroyed clock, with the timer still in stepped mode. The rotation test changes the user's music volume for good and can leave the song ducker on. Shared state should be restored however a test ends, and the missing-songs test should choose its own music volume. Tests should confirm that the time source, timer and volume survive a fatal failure.

The comment at the top of the file promises that shared state is set by tests and put back by them. The present code keeps that promise only partly. In some places the cleanup sits at the end of a test body, where a failed check can skip it, and in others there is no cleanup.

The worst case is the test that runs on a stepped clock. It declares a `sys::SteppedClock` as a local object, installs it with `sys::set_time_source(&clock)`, calls `TIMER_setstepped(true)` and then has `ASSERT_EQ(TIMER_init(120), 120)`. Its undo steps, `TIMER_shutdown()`, `TIMER_setstepped(false)` and `sys::set_time_source(previous)`, are the last statements of the body. An `ASSERT_` macro that fails returns from the function at once, so none of those three calls happens.

Take `TIMER_init(120)` returning 0 as an example. Under the present lines the assertion returns, `clock` is destroyed, and the global time source still holds its address. The fixture's `TearDown()` still runs after that, and whatever asks for the time there or in a later test calls through a dangling pointer. One clean failure can therefore turn into a crash in an unrelated place, and the timer's stepped mode stays on as well.

With the same return value of 0, the new code first stores it in a `SteppedTime` object, and the assertion then compares `stepped.frequency()` with 120. The assertion still fails and still returns, but the return destroys `stepped`. Its destructor turns stepped mode off and reinstalls the earlier source while `clock_` is still alive, because the members of an object are destroyed only after its destructor body has finished.

I considered moving these undo steps into `TearDown()`, which already resets song mode and removes the rotation task. That is too late for the clock: the local object is gone by the time `TearDown()` starts, so there would be a gap in which the pointer dangles. Making the clock a fixture member would close the gap, but every test would then carry a clock that one of them needs. An object whose lifetime is exactly the stepped period fits better.

The destructor has one edge case. If the timer did not start, shutting it down may or may not be harmless, and I do not want to rely on it. `TIMER_getfrequency()` is documented to return 0 while the timer is stopped, so the destructor calls `TIMER_shutdown()` only when that value is not 0. On the normal path the frequency is 120, and the three undo calls run in the same order as they do now.

The second leak needs no failure. The rotation test writes 50 into `SHELL_Settings()->musicVolume` and has no matching restore next to it. If the setting is 80 before that test, it is 50 after it, for every later test in the same process. A restoring line at the end of the body would not be enough, because `ASSERT_GE(first, AUDIO_FIRSTSONGROW)` follows a few lines later and can return early. `MusicVolumeScope` remembers the earlier value in its constructor and writes it back in its destructor, so 80 is 80 again either way.

Restoring the volume has a consequence that I have to handle. The test with a missing song file also exercises the rotation, and it does not set a volume where it starts. In a full run it probably inherits the 50 from the test before it, while on its own it gets whatever the settings record holds. If I only repaired the leak, I would change what this test runs with. It therefore gets its own `MusicVolumeScope` of 50, which keeps the value of a full run and makes the test independent of order.

The third item is the ducker. The rotation switches it on as a side effect of starting a song, so the test is not the one that set it, and a scope object in the test body would be an odd owner. Here `TearDown()` is the right place, since no local object is involved. The stop belongs after `SYNCTASK_remove(AUDIO_RotateSongs)`, so that the rotation task cannot start a song and switch the ducker on again. It also belongs before `AudioFixture::TearDown()`, which probably shuts the audio down.

I guard that stop with `CROWD_IsSongDuckerOn()`. Some tests never start a song, and one may already have shut the game audio down, so an unconditional `CROWD_StopSongDucker()` could act on something that is not there. The audio shutdown may release the ducker's instance anyway, but the tests should not depend on that when the file says that they put it back themselves.

The restoration itself needs tests, because it matters most on a path that a healthy run does not take. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches its fatal failure and checks the message. The macro's statement cannot use local variables of the test, so each case has a small free function that creates the scope object and then fails an assertion on purpose.

For the clock, the test compares the address of `sys::time_source()` before and after the failing function, and expects `TIMER_getfrequency()` to be 0 afterwards. For the volume, an outer scope sets 35 and the failing function sets 50 inside it. The value must be 35 after the failure, and the original value once the outer scope ends. Choosing two different numbers means that the check cannot pass by accident when the setting happens to be 50 already.

These two tests use plain `TEST` and not the stream fixture. They need neither the audio nor its files, and without the audio running there should be no stream thread that could be reading the stepped clock at the moment it goes away.

Nothing that the existing tests check becomes weaker. The timer frequency is still compared with 120, the clock still starts at 1000000000 nanoseconds, and the rotation still runs at a music volume of 50. What remains to be checked is whether a test elsewhere in the same program has come to rely on the leaked 50. Such a test would already behave differently when run alone, so it should set its own volume too. The opening comment also changes, so that it says how each piece of state is restored.

@@ -3,7 +3,10 @@
  * songs and a null sound device. The fixture starts the game's audio in match song mode, and the
  * tests call AUDIO_RotateSongs() themselves instead of waiting for its task. PlayOut() moves the
  * device on until the channel is done, which the rotation needs before it picks another song. Song
- * mode, the ducker and the song info host are shared state, so tests set them and put them back.
+ * mode, the ducker, the song info host, the music volume and the time source are shared state, so
+ * they are put back after use. TearDown() resets the song mode and the ducker; the volume and the
+ * time source are held by scope objects, which restore them even when a failed ASSERT leaves a test
+ * early.
  */
 #include "cmn/audio/streamchan.h"
 
@@ -21,12 +24,57 @@
 #include "sndwrite/sndwrite.h"
 #include "sys/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Runs the platform timer in stepped mode on a clock of its own for as long as the object lives.
+// The clock is a member, so the destructor can put the earlier time source back before the clock is
+// destroyed.
+class SteppedTime {
+public:
+    explicit SteppedTime(std::int32_t frequency) : previous_(sys::set_time_source(&clock_)) {
+        TIMER_setstepped(true);
+        frequency_ = TIMER_init(frequency);
+    }
+    ~SteppedTime() {
+        // The frequency is 0 when the timer did not start; then there is nothing to shut down.
+        if (TIMER_getfrequency() != 0)
+            TIMER_shutdown();
+        TIMER_setstepped(false);
+        sys::set_time_source(previous_);
+    }
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+
+    // What TIMER_init returned.
+    std::int32_t frequency() const { return frequency_; }
+
+private:
+    // Declared before previous_, whose initializer installs it.
+    sys::SteppedClock clock_{1000000000};
+    sys::TimeSource* previous_;
+    std::int32_t frequency_ = 0;
+};
+
+// Sets the user's music volume for as long as the object lives.
+class MusicVolumeScope {
+public:
+    explicit MusicVolumeScope(std::uint32_t volume) : previous_(SHELL_Settings()->musicVolume) {
+        SHELL_Settings()->musicVolume = volume;
+    }
+    ~MusicVolumeScope() { SHELL_Settings()->musicVolume = previous_; }
+    MusicVolumeScope(const MusicVolumeScope&) = delete;
+    MusicVolumeScope& operator=(const MusicVolumeScope&) = delete;
+
+private:
+    std::uint32_t previous_;
+};
 
 class StreamChannelTest : public AudioFixture {
 protected:
@@ -44,6 +92,10 @@
         // The rotation may still be registered as a task, as one test below does, and must not run
         // on into later tests.
         SYNCTASK_remove(AUDIO_RotateSongs);
+        // A song that the rotation started has switched the ducker on. It is stopped after the task
+        // is gone, so that no further song can switch it on again.
+        if (CROWD_IsSongDuckerOn())
+            CROWD_StopSongDucker();
         AudioFixture::TearDown();
     }
     // A tenth of a second of sound on a song row.
@@ -100,10 +152,8 @@
 // Stopping the streams lets the players wind down for 20 platform ticks; an
 // unpaced run stops them at once. On a stepped timer only the wait passes ticks.
 TEST_F(StreamChannelTest, StoppingWaitsTwentyTicksUnlessUnpaced) {
-    sys::SteppedClock clock(1000000000);
-    sys::TimeSource* previous = sys::set_time_source(&clock);
-    TIMER_setstepped(true);
-    ASSERT_EQ(TIMER_init(120), 120);
+    const SteppedTime stepped(120);
+    ASSERT_EQ(stepped.frequency(), 120);
     WriteSong(0);
     for (const bool unpaced : {false, true}) {
         // The first pass ends with the streams stopped, so the second has to start them again.
@@ -123,16 +173,12 @@
     }
     // The flag outlives the loop, whose last pass set it, so it is cleared for later tests.
     AUDIO_SetUnpacedStreams(false);
-    TIMER_shutdown();
-    TIMER_setstepped(false);
-    // The clock is a local object, so the earlier source must be back before the test returns.
-    sys::set_time_source(previous);
 }
 
 TEST_F(StreamChannelTest, TheRotationPlaysASongThenWaitsUntilItIsDone) {
     for (int n = 0; n < AUDIO_SONGCOUNT; ++n)
         WriteSong(n);
-    SHELL_Settings()->musicVolume = 50;
+    const MusicVolumeScope volume(50);
     AUDIO_RotateSongs(0, 0);
     const int first = AUDIO_LastSongRow();
     ASSERT_GE(first, AUDIO_FIRSTSONGROW);
@@ -150,6 +196,8 @@
 }
 
 TEST_F(StreamChannelTest, MissingSongsNeitherRepeatNorStallTheRotation) {
+    // A volume of its own, so that the test does not depend on what ran before it.
+    const MusicVolumeScope volume(50);
     // One song file missing: its request retires and the next run picks again.
     for (int n = 0; n < 10; ++n)
         if (n != 3)
@@ -221,4 +269,36 @@
     EXPECT_FALSE(CSongInfo::Exists()) << "leaving the match hides it";
 }
 
+// The two functions below fail on purpose: a failed ASSERT returns from its function at once, which
+// is the way out that the scope objects have to cover. They are free functions because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailUnderSteppedTime() {
+    const SteppedTime stepped(120);
+    ASSERT_EQ(stepped.frequency(), 0) << "left with the timer stepped";
+}
+
+void FailUnderMusicVolume() {
+    const MusicVolumeScope volume(50);
+    ASSERT_EQ(SHELL_Settings()->musicVolume, 0u) << "left with the volume set";
+}
+
+// No audio runs in these tests, so no stream thread can be reading the stepped clock as it goes.
+TEST(SharedStateScopeTest, AFailedAssertPutsTheTimeSourceAndTheTimerBack) {
+    const sys::TimeSource* const before = &sys::time_source();
+    EXPECT_FATAL_FAILURE(FailUnderSteppedTime(), "left with the timer stepped");
+    EXPECT_EQ(&sys::time_source(), before);
+    EXPECT_EQ(TIMER_getfrequency(), 0) << "the timer is stopped";
+}
+
+TEST(SharedStateScopeTest, AFailedAssertPutsTheMusicVolumeBack) {
+    const std::uint32_t before = SHELL_Settings()->musicVolume;
+    {
+        // Another value than the failing function sets, so a volume left behind shows.
+        const MusicVolumeScope outer(35);
+        EXPECT_FATAL_FAILURE(FailUnderMusicVolume(), "left with the volume set");
+        EXPECT_EQ(SHELL_Settings()->musicVolume, 35u);
+    }
+    EXPECT_EQ(SHELL_Settings()->musicVolume, before);
+}
+
 } // namespace
